Loading a TIFF whose orientation tag asks for a turn or mirror costs more than it should. The decoded rows are first copied into the picture as stored, and the finished picture is then turned in a separate step that probably needs a second full-size pixel array. For large scans and photos that is a wasted pass over every pixel. Such files should load with one copy from the decoded raster to the upright picture, with the same pixels and size as today. A shortage of memory for the turned copy should no longer leave the picture sideways. Untagged files must load as before.

DecodeTiff gets the stored rows from ReadStoredRows into a raster of four bytes per pixel, together with the orientation. It then allocates the buffer at the stored width and height, copies red, green and blue row by row, frees the raster and calls CExifOrientation::Apply. For a file stored upright, Apply has nothing to do. For any other orientation, the copy that has just finished is only an intermediate result, because its pixels have to move again.

Apply promises to leave the picture as stored when the turned copy cannot be allocated, so it makes a second pixel array and fills it from the first. A 6000 by 4000 picture takes 72,000,000 bytes at three bytes per pixel. With orientation 6, the present lines write that many bytes in stored order, and Apply then writes them all again in upright order. The raster still holds every pixel at the moment of the first copy, so that copy can put each one in its final place.

The eight orientations need no separate loops. Each one is described by where the stored top left pixel lands, how many bytes lie between it and its right neighbour, and how many lie between it and its lower neighbour. Orientations 5 to 8 swap the sides, so a step along a stored row becomes a step of one upright row, which is 3 * height bytes. Orientations 2, 3, 7 and 8 reverse the stored x direction, and orientations 3, 4, 6 and 7 reverse the stored y direction. Reversing means moving the origin to the far end and negating the step.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the buffer first holds A B C D E F at 3 by 2, and Apply turns it into a 2 by 3 picture with rows D A, E B and F C. In the new copy stepX is 6, stepY is -3 and the origin is byte 3. A therefore goes to byte 3, B to byte 9 and D to byte 0, which gives the same three rows directly. With orientation 8, the origin is byte 12 and stepX is -6, so the rows are C F, B E and A D.

Writing straight from the raster has one trap. When the sides are swapped, consecutive stored pixels land in different upright rows, so a plain row loop would touch as many output rows as the picture is wide before returning to the first. I therefore walk swapped pictures in blocks 32 stored columns wide, so that only 32 output rows are being written at a time. When the sides are not swapped, the block is the full width and the loop visits pixels in the same order as now.

I considered asking libtiff to orient the raster itself through req_orientation, but its handling of the tag only mirrors and cannot transpose, so orientations 5 to 8 would still need a turn. Keeping Apply and making it faster would not remove the intermediate picture. The peak does not drop, because the raster and one picture still exist together, as they do now. What goes away is the extra array and the extra pass.

The failure cases stay simple. If ReadStoredRows fails, nothing is copied and the raster is still freed. If AllocateImage refuses, the buffer has no pixels, as today. The one visible difference is in tight memory: a tagged picture can no longer end up as stored because a second array was refused. An orientation outside 1 to 8 would match none of the tests and be copied as stored. The profile is attached after decoding, so it should not be affected, and the comment at the top of the file has to describe the single copy.

A test should load one small asymmetric picture saved with each of the eight orientation values and compare size and pixels with Apply run on the same picture loaded with value 1. At least one stored width should exceed 32 without being a multiple of it, for example 70 by 5, so that full blocks and the last narrow block are both covered. A picture one pixel wide or one pixel high is worth adding, since the origin shift is then zero in that direction.

@@ -1,10 +1,11 @@
 // TIFF decoding with libtiff: the first directory through the RGBA image
-// interface, read as stored and then turned upright by its orientation tag.
+// interface, read as stored and copied upright by its orientation tag.
 #include "TiffFile.h"
 #include "RgbBuffer.h"
 #include "EmbeddedProfile.h"
 #include "ExifOrientation.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
@@ -61,6 +62,52 @@
     return ok;
 }
 
+// Copies the stored rows straight to their places in the upright picture;
+// the buffer is left empty when the picture cannot be allocated.
+void CopyUpright(const uint32_t* raster, int width, int height, int orientation, CRgbBuffer* buffer)
+{
+    const bool swaps = CExifOrientation::SwapsSides(orientation);
+    if (!buffer->AllocateImage(swaps ? height : width, swaps ? width : height))
+        return;
+    // Where the stored top left pixel goes, and the bytes from a stored
+    // pixel to its right and to its lower neighbour in the upright picture.
+    BYTE* origin = buffer->GetBuffer();
+    ptrdiff_t stepX = swaps ? (ptrdiff_t)3 * height : 3;
+    ptrdiff_t stepY = swaps ? 3 : (ptrdiff_t)3 * width;
+    if (orientation == CExifOrientation::Mirrored || orientation == CExifOrientation::HalfTurn ||
+        orientation == CExifOrientation::Transversed || orientation == CExifOrientation::QuarterTurnCCW)
+    {
+        origin += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == CExifOrientation::HalfTurn || orientation == CExifOrientation::Flipped ||
+        orientation == CExifOrientation::QuarterTurnCW || orientation == CExifOrientation::Transversed)
+    {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    // With swapped sides a stored row is written down a column: narrow
+    // blocks keep the few output rows in use in the cache.
+    const int blockWidth = swaps ? 32 : width;
+    for (int left = 0; left < width; left += blockWidth)
+    {
+        const int right = width - left < blockWidth ? width : left + blockWidth;
+        for (int y = 0; y < height; ++y)
+        {
+            const uint32_t* in = raster + (size_t)y * width;
+            BYTE* row = origin + y * stepY;
+            for (int x = left; x < right; ++x)
+            {
+                const uint32_t pixel = in[x];
+                BYTE* out = row + x * stepX;
+                out[0] = (BYTE)TIFFGetR(pixel);
+                out[1] = (BYTE)TIFFGetG(pixel);
+                out[2] = (BYTE)TIFFGetB(pixel);
+            }
+        }
+    }
+}
+
 void DecodeTiff(TIFF* tif, long long fileLength, CRgbBuffer* buffer)
 {
     uint32_t width = 0, height = 0;
@@ -83,23 +130,9 @@
     if (raster == NULL)
         return;
     int orientation = CExifOrientation::Upright;
-    if (ReadStoredRows(tif, width, height, raster, &orientation) &&
-        buffer->AllocateImage((int)width, (int)height))
-    {
-        BYTE* out = buffer->GetBuffer();
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            const uint32_t* in = raster + (size_t)y * width;
-            for (uint32_t x = 0; x < width; ++x, out += 3)
-            {
-                out[0] = (BYTE)TIFFGetR(in[x]);
-                out[1] = (BYTE)TIFFGetG(in[x]);
-                out[2] = (BYTE)TIFFGetB(in[x]);
-            }
-        }
-    }
+    if (ReadStoredRows(tif, width, height, raster, &orientation))
+        CopyUpright(raster, (int)width, (int)height, orientation, buffer);
     free(raster);
-    CExifOrientation::Apply(buffer, orientation);
 }
 }
 
